In the restore manager, protecting or unprotecting a point can leave its line disagreeing with what the list shows when it is filled. An unprotected official version carries the seal, but once it has been protected and unprotected again the seal is gone. A point without a comment is listed by its file name, and that text keeps the old name after the file has been renamed. After a successful toggle, each selected line should show the text and icon that a fresh listing would give it, so the author can trust the list without reopening the dialog. Selection and current line must survive.

The list has two places that decide what a line looks like, and they do not follow the same rule. `FillList` builds each item from a name and a comment, and `ToggleProtection` changes an existing item after its file has been renamed. The second place knows less than the first, and this difference is the cause of both symptoms.

In `FillList` the rule for the icon has three outcomes. A protected name gets the padlock, whatever the comment says. An unprotected name gets the seal when its comment contains the text from `MsgOfficialVersion`. Any other point gets no icon. The displayed text is the comment, or the file name when the comment is missing or empty.

`ToggleProtection` stores the new name under `kNameRole`, then sets either `PointIcon(false)` or an empty `QIcon()`. There are only two outcomes here, so the seal can never come back once a point has passed through this code. The comment above that line even states the loss as the behaviour. It also never touches the item's text, so a line that displays the file name goes on displaying the name from before the rename.

Take an official version named `2024-03-05 10-20-30`, whose comment contains the official-version text. Filling the list gives it the seal. The first press of the protection button renames it to `2024-03-05 10-20-30!`, and the line gets the padlock, which is right. The second press brings the name back to `2024-03-05 10-20-30`, and the present code sets `QIcon()`, so the line looks like an ordinary point. With the new code the second press gives the seal again, as a new listing would.

Now take a point with the same name and an empty comment. Its line reads `2024-03-05 10-20-30`. After it is protected, the role holds `2024-03-05 10-20-30!`, but the present code leaves the text as it was. The new code makes the text `2024-03-05 10-20-30!` too. Such points are probably rare, because a normal point carries at least its date in its comment, but `FillList` provides for them and the toggle should do so as well.

The obvious short fix is to call `FillList` at the end of `ToggleProtection`. I do not want that, because it clears the widget, and the selection and the current line go with it. The author could no longer press the button twice on the same selection, and `LineClicked` would find no current line for the button label. It would also probably read every point's comment from disk again just to redraw one line.

Another shortcut is to look at the item's visible text during the toggle and search it for the official-version message. That works for the seal, but it does not tell whether the text is a comment or a file name. Comparing the text with the old name would be a guess that fails for a comment equal to the name. The item should simply remember what `FillList` learned about the point.

So I add two roles beside `kNameRole`. `kCommentRole` holds the comment, empty when there is none, and `kOfficialRole` holds whether the comment marks an official version. I compute the flag in `FillList` from the original `std::string`, with the same `find` as today, and do not derive it later from a `QString`. This way the result of the search cannot depend on a conversion to Qt text and back.

The drawing of a line then moves into one helper, `ShowPoint`, which takes an item and a name. It stores the name, sets the text from the comment or the name, and sets the icon. `FillList` calls it after storing the two facts, and `ToggleProtection` calls it with the name returned by the rename. Both lines then come from the same code, and the two places can no longer drift apart.

`PointIcon` takes a `bool`, which cannot express the case without an icon. I replace the parameter with a small enumeration, `PointMark`, whose values are no mark, padlock and seal. The choice itself goes into `MarkOf`, which keeps the present priority: protection is tested first, so a protected official version still shows the padlock. For no mark, `PointIcon` returns a null icon before it reaches the two cached slots, so the cache keeps its size and its drawings.

Setting a null icon matters in the toggle, where an ordinary point loses its padlock when it is unprotected. `ShowPoint` therefore always calls `setIcon`, even when there is nothing to show. For a newly created item this leaves `icon()` null, which is what a plain point has today.

The failure case stays as it is. When `SetRestorePointProtected` returns an empty string, the loop continues before `ShowPoint`, so the item keeps its name, text and icon. In a mixed selection each point is still flipped separately. The items are changed in place and none is removed or created, so the selection and the current line survive, and `LineClicked` still runs once at the end.

Everything new stays in this file's anonymous namespace, so the class declaration does not change. The main window calls `ChooseRestorePoint` and receives the name stored on the current line, and that name is still held under `kNameRole` in the same form. The comment at the top of the file describes the toggle as storing the new name only, so it has to mention the redrawn line as well.

A test should list an official version, toggle it twice with the item selected, and check that the icon is null at no step and that its `cacheKey` after the second toggle equals the one from the first listing. A second case should toggle an ordinary commented point twice and expect a null icon with its text unchanged. A third should protect a point without a comment and expect the text to equal the new name. It is also worth checking that the selection holds the same rows after each toggle.

@@ -4,8 +4,9 @@
  * act on names rather than on displayed text. Changing the current line refreshes the delete
  * button and the protect or unprotect label. Deletion asks for confirmation through AskUser or the
  * message dialog and skips protected points; protection toggling stores each point's new name on
- * its item. ChooseRestorePoint prunes points first, runs the dialog modally and returns the
- * current point's name on result 1.
+ * its item and redraws the line by the rule that filled the list, from the comment and the
+ * official mark the item keeps. ChooseRestorePoint prunes points first, runs the dialog modally
+ * and returns the current point's name on result 1.
  */
 #include "project/dialogs/restore_dialog.h"
 
@@ -33,19 +34,29 @@
 constexpr const char* kHelpPage = "html/creer_un_point_de_restauration.htm";
 // This role holds the point's file name, because the visible text may be its comment instead.
 constexpr int kNameRole = Qt::UserRole + 1;
-
-// Image 0: a protected point; image 2: an official version.
-QIcon PointIcon(bool official) {
-  // official selects slot 1, otherwise slot 0; each slot is drawn on its first request and reused
+// This role holds the point's comment, empty when it has none. A rename does not change it, so the
+// line can be drawn again without reading the point.
+constexpr int kCommentRole = Qt::UserRole + 2;
+// This role holds true when the comment marks an official version.
+constexpr int kOfficialRole = Qt::UserRole + 3;
+
+// What a line shows before its text: nothing, the padlock of a protected point or the seal of an
+// official version.
+enum class PointMark { kNone, kPadlock, kSeal };
+
+// The icon of a mark; a null icon for kNone, which clears the icon an item had.
+QIcon PointIcon(PointMark mark) {
+  if (mark == PointMark::kNone) return QIcon();
+  // kSeal selects slot 1 and kPadlock slot 0; each slot is drawn on its first request and reused
   // afterwards.
   static QIcon icons[2];
-  QIcon& icon = icons[official ? 1 : 0];
+  QIcon& icon = icons[mark == PointMark::kSeal ? 1 : 0];
   if (!icon.isNull()) return icon;
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (official) {
+  if (mark == PointMark::kSeal) {
     p.setPen(QColor(0x80, 0x50, 0x00));
     p.setBrush(QColor(0xF0, 0xC0, 0x30));
     p.drawEllipse(QRectF(2.5, 1.5, 11, 11));
@@ -60,6 +71,26 @@
   }
   icon = QIcon(pixmap);
   return icon;
+}
+
+// A protected point gets the padlock even when its comment marks an official version; the seal
+// goes only to unprotected official versions.
+PointMark MarkOf(const std::string& name, bool official) {
+  if (IsProtectedRestorePoint(name)) return PointMark::kPadlock;
+  return official ? PointMark::kSeal : PointMark::kNone;
+}
+
+// Draws the line of the point called name: stores the name, then sets the text and the icon from it
+// and from the comment and official roles, which must be set before. Filling the list and toggling
+// the protection both come here, so a renamed point looks as it would in a new listing.
+void ShowPoint(QListWidgetItem* item, const std::string& name) {
+  const QString fileName = AnsiToQString(name);
+  const QString comment = item->data(kCommentRole).toString();
+  const bool official = item->data(kOfficialRole).toBool();
+  item->setData(kNameRole, fileName);
+  item->setText(comment.isEmpty() ? fileName : comment);
+  // Set even when there is no mark, because the item may still carry the icon of its former name.
+  item->setIcon(PointIcon(MarkOf(name, official)));
 }
 
 }  // namespace
@@ -135,14 +166,12 @@
     // comments may be shorter than names_, and a missing or empty comment shows the file name
     // instead.
     const std::string comment = i < comments.Count() ? comments[i] : std::string();
-    auto* item = new QListWidgetItem(AnsiToQString(comment.empty() ? names_[i] : comment), listbox1);
-    item->setData(kNameRole, AnsiToQString(names_[i]));
-    // A protected point gets the padlock even when its comment marks an official version; the seal
-    // goes only to unprotected points whose comment contains the official-version message.
-    if (IsProtectedRestorePoint(names_[i]))
-      item->setIcon(PointIcon(false));
-    else if (comment.find(official) != std::string::npos)
-      item->setIcon(PointIcon(true));
+    auto* item = new QListWidgetItem(listbox1);
+    // The item keeps what the comment tells, for the redrawing after a toggle; an official version
+    // is a point whose comment contains the official-version message.
+    item->setData(kCommentRole, AnsiToQString(comment));
+    item->setData(kOfficialRole, comment.find(official) != std::string::npos);
+    ShowPoint(item, names_[i]);
   }
 }
 
@@ -188,10 +217,10 @@
     // empty return leaves that item untouched.
     const std::string renamed = SetRestorePointProtected(folder_, name, !IsProtectedRestorePoint(name));
     if (renamed.empty()) continue;
-    item->setData(kNameRole, AnsiToQString(renamed));
-    // After a toggle, an unprotected point loses any icon, including the seal FillList may have
-    // given it.
-    item->setIcon(IsProtectedRestorePoint(renamed) ? PointIcon(false) : QIcon());
+    // The line is redrawn in place, which keeps the selection and the current line: an official
+    // version gets its seal back when unprotected, and a point shown by its file name shows the
+    // new one.
+    ShowPoint(item, renamed);
   }
   LineClicked();
 }
